The test of the authored table's reader only ever tries its good or faulty row as the first row of the table. It counts the rows that an accepted table yields but never looks at what was read. For a refused row it accepts any error with the right wording, whatever line that error points to. The test should also try rows in the middle and at the end, and check that an accepted row comes back with its values. It should expect a faulty row's error to name the file and line, and cover a Mediterranean group with one template too few or too many.

The reader's test builds its table through the `table` lambda, which places the caller's text directly after the header and then appends sound rows from id 1 upwards. Whatever a case wants to try is therefore always row 0, in sea area 0 with key 0 unless the case itself says otherwise. A reader that checked its first row carefully and later rows badly would still pass, because every later row in these tables is a sound one. The table has 100 rows, so 99 positions go untried with a fault of their own.

The accepting branch is thin as well. When `fault` is null, the test checks that `ParseRequestTemplates` returns true and that `rows` holds 100 entries. Nothing looks at `name`, `seaArea`, `key` or `bustUp` in any of those entries. A reader that swapped two columns after validating them would go unnoticed here. The comparison with the built-in table probably catches part of that, but it depends on the real data, and this test should be able to stand by itself.

The refusing branch looks for the fault text anywhere in `errors`. The header of the reader promises more than wording: every fault is reported with its file and line. Somebody who edits a table of 100 rows by hand depends on that line number, and the present loop would accept an error that points to the wrong line, or to no line at all.

I want to solve this by letting a case say which row its text replaces. The lambda takes that position as `at`, counts ids from 0, and writes the caller's text when `id` equals `at` and a sound row otherwise. This also removes the awkward correction `(id == 1 ? 1 : 0)`, which exists only because the caller's row sits outside the loops. The alternative is a second lambda for rows near the end, but then two builders would have to agree on the same group sizes, and the correction for row 0 would remain.

For the existing cases, `at` is 0 and the produced text is the same as today. Take the row with id 0 and sea area 7: the present lambda writes the header, that row, and ids 1 to 99. The new one writes the header, replaces id 0 with that row, and goes on with ids 1 to 99 in the same groups. The old cases therefore keep their exact input, and their expected fault texts stay as they are.

The new positions follow from `RequestTemplatesWanted`, which gives 7 for every area except area 1, where it gives 8. Area 0 takes ids 0 to 13, and area 1 takes 14 to 29, with key 1 starting at 22. Area 3 with key 0 covers 44 to 50, and area 6 with key 1 ends at 99. That is why a middle case uses row 50 with area 3 and key 0, and a last-row case uses row 99 with area 6 and key 1: each stays in its proper group, so only the intended fault is wrong with it.

The accepted case at row 99 carries area 6, key 1 and picture 210. These three values differ from one another, so a mixed-up column would show, whereas the existing accepted rows have 0 for both area and key. The value 210 is also the reader's `kRequestTemplateBustUpMax`, and the existing case with 211 already covers the first refused value. Together the two cases pin the upper bound from both sides.

To check what was read, I write the entry at `at` out again as id, name, area, key and picture separated by tabs, and compare it with the caller's text. For row 99 the result must be the whole line up to its newline. The first accepted row also has a role text after the picture, and `RequestTemplateRow` has no field for it, so there the rewritten text must be followed by a tab instead. Requiring the newline or the tab matters, because a bare prefix comparison would let a picture read as 17 pass for 171. Indexing into `rows` also means that the size check has to become an `ASSERT_EQ`, so that a short vector ends the test instead of being read past its end.

For faults, line numbers follow from the position: the header is line 1 and row 0 is line 2, so row `at` is line `at + 2`. An overlong name in row 99 must be reported with `t.tsv` and 101 in the same error that says "longer than 17 bytes". Under the present loop, an error with that wording and line 2 would be just as welcome. I search for the file name and the number separately and do not fix the punctuation between them, since the header promises the content but not the layout.

A wrong group size is different, because the count belongs to a sea area and key, not to a single row. Those cases carry an `ofGroup` flag and are held to their wording alone, as today. The flag defaults to false, so a new row case is held to its line unless its author says otherwise. Deriving this from the beginning of the fault text would also work, but it would hide the rule in a string comparison.

Area 1 is the one area with its own size, yet the present group case looks only at the shortage in area 0. Moving row 14 from key 0 to key 1 leaves area 1 key 0 with 7 templates where 8 are expected. Moving row 22 the other way gives that group 9. Both moves stay inside area 1, so the group named in the expected text is the first faulty one whether the reader goes through areas or keys first.

Two numbering cases round this off: id 51 in the place of row 50, and id 98 a second time in the place of row 99. The existing case with id 1 in the first row already shows that a number out of order is answered with "bad request template row", and the reader's header says that the rows are numbered 0 to 99 in order. The comment at the top of the file should also say that the tested row is tried at the start, in the middle and at the end of the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the request templates both as the program holds them and as the tab-separated table they
  * are authored in. The built-in table is tested by its rules and its lookup, the reader of the
- * authored table is fed one good or faulty row at a time, and the last test compares the two
- * tables row by row.
+ * authored table is fed one good or faulty row at a time, at the start, in the middle or at the
+ * end of a sound table, and the last test compares the two tables row by row.
  */
 #include "world/town/request_template.h"
 
@@ -50,57 +50,82 @@
 // The authored table's reader refuses what the built-in table may not hold.
 TEST(RequestTemplates, TheTableReaderNamesEachFault) {
     const std::string header = "id\tname\tsea_area\tkey\tbustup\trole\n";
-    auto table = [&](const std::string& row0) {
-        std::string text = header + row0;
-        int id = 1;
+    // Builds a sound table of 100 rows, ids 0 to 99, with the caller's text in place of row `at`.
+    auto table = [&](int at, const std::string& row) {
+        std::string text = header;
+        int id = 0;
         for (int area = 0; area < 7; ++area) {
             for (int key = 0; key < 2; ++key) {
-                // The caller's row has id 0 and counts towards area 0, key 0, so the first group
-                // gets one row fewer: 7 wanted, 6 added as ids 1 to 6. From then on id is past 1
-                // and each group is filled whole, 100 rows in all.
-                const int wanted = pack::RequestTemplatesWanted(area) - (id == 1 ? 1 : 0);
-                for (int i = 0; i < wanted; ++i) {
-                    text += std::to_string(id++) + "\t" + U8(u8"水手") + "\t" +
-                            std::to_string(area) + "\t" + std::to_string(key) + "\t171\n";
+                // Ids run on from group to group: area 0 has 0 to 13, area 1 has 14 to 29 with
+                // key 1 from 22 on, and area 6 ends with 99.
+                for (int i = 0; i < pack::RequestTemplatesWanted(area); ++i, ++id) {
+                    text += id == at ? row
+                                     : std::to_string(id) + "\t" + U8(u8"水手") + "\t" +
+                                           std::to_string(area) + "\t" + std::to_string(key) +
+                                           "\t171\n";
                 }
             }
         }
         return text;
     };
     struct Case {
-        std::string row0;
+        int at;  // the row that the text replaces
+        std::string row;
         // The name is measured in Big5, two bytes for each Chinese character: eight make 16, an
-        // added A makes 17 and still fits, and AB makes 18 and is refused. The last case is a
-        // sound row put in area 1, which leaves area 0 one short.
-        const char* fault;  // nullptr: accepted
+        // added A makes 17 and still fits, and AB makes 18 and is refused. The last three cases
+        // are sound rows put in a wrong group, which leaves one group short and another one over.
+        const char* fault;     // nullptr: accepted
+        bool ofGroup = false;  // the fault is a group's count, which belongs to no single line
     } cases[] = {
-        {"0\t" + U8(u8"商人之女伊莎貝拉") + "\t0\t0\t171\ta merchant's daughter\n", nullptr},  // 16
-        {"0\t" + U8(u8"商人之女伊莎貝拉A") + "\t0\t0\t171\n", nullptr},  // 17 bytes
-        {"0\t" + U8(u8"商人之女伊莎貝拉AB") + "\t0\t0\t171\n", "longer than 17 bytes"},
-        {"0\t" + U8(u8"堺港商人") + "\t0\t0\t171\n", "not Big5"},
-        {"0\t\t0\t0\t171\n", "name empty"},
-        {"0\t" + U8(u8"水手") + "\t7\t0\t171\n", "bad request template row"},
-        {"0\t" + U8(u8"水手") + "\t0\t2\t171\n", "bad request template row"},
-        {"0\t" + U8(u8"水手") + "\t0\t0\t211\n", "bad request template row"},
-        {"1\t" + U8(u8"水手") + "\t0\t0\t171\n", "bad request template row"},
-        {"0\t" + U8(u8"水手") + "\t1\t0\t171\n", "sea area 0 key 0 has 6 templates, 7 expected"},
+        {0, "0\t" + U8(u8"商人之女伊莎貝拉") + "\t0\t0\t171\ta merchant's daughter\n", nullptr},  // 16
+        {0, "0\t" + U8(u8"商人之女伊莎貝拉A") + "\t0\t0\t171\n", nullptr},  // 17 bytes
+        {99, "99\t" + U8(u8"水手") + "\t6\t1\t210\n", nullptr},  // the highest picture
+        {0, "0\t" + U8(u8"商人之女伊莎貝拉AB") + "\t0\t0\t171\n", "longer than 17 bytes"},
+        {99, "99\t" + U8(u8"商人之女伊莎貝拉AB") + "\t6\t1\t171\n", "longer than 17 bytes"},
+        {0, "0\t" + U8(u8"堺港商人") + "\t0\t0\t171\n", "not Big5"},
+        {0, "0\t\t0\t0\t171\n", "name empty"},
+        {50, "50\t\t3\t0\t171\n", "name empty"},
+        {0, "0\t" + U8(u8"水手") + "\t7\t0\t171\n", "bad request template row"},
+        {0, "0\t" + U8(u8"水手") + "\t0\t2\t171\n", "bad request template row"},
+        {0, "0\t" + U8(u8"水手") + "\t0\t0\t211\n", "bad request template row"},
+        {0, "1\t" + U8(u8"水手") + "\t0\t0\t171\n", "bad request template row"},
+        {50, "51\t" + U8(u8"水手") + "\t3\t0\t171\n", "bad request template row"},
+        {99, "98\t" + U8(u8"水手") + "\t6\t1\t171\n", "bad request template row"},
+        {0, "0\t" + U8(u8"水手") + "\t1\t0\t171\n",
+         "sea area 0 key 0 has 6 templates, 7 expected", true},
+        {14, "14\t" + U8(u8"水手") + "\t1\t1\t171\n",
+         "sea area 1 key 0 has 7 templates, 8 expected", true},
+        {22, "22\t" + U8(u8"水手") + "\t1\t0\t171\n",
+         "sea area 1 key 0 has 9 templates, 8 expected", true},
     };
     for (const Case& c : cases) {
         std::vector<pack::RequestTemplateRow> rows;
         std::vector<std::string> errors;
-        const bool ok = pack::ParseRequestTemplates("t.tsv", table(c.row0), rows, errors);
+        const bool ok = pack::ParseRequestTemplates("t.tsv", table(c.at, c.row), rows, errors);
         if (c.fault == nullptr) {
-            EXPECT_TRUE(ok) << c.row0 << (errors.empty() ? "" : errors[0]);
-            EXPECT_EQ(rows.size(), 100u);
+            EXPECT_TRUE(ok) << c.row << (errors.empty() ? "" : errors[0]);
+            ASSERT_EQ(rows.size(), 100u);
+            // Written out again, the row must give the caller's text, up to the role if it has
+            // one: RequestTemplateRow does not hold the role.
+            const pack::RequestTemplateRow& got = rows[static_cast<std::size_t>(c.at)];
+            const std::string read = std::to_string(c.at) + "\t" + got.name + "\t" +
+                                     std::to_string(got.seaArea) + "\t" +
+                                     std::to_string(got.key) + "\t" + std::to_string(got.bustUp);
+            EXPECT_TRUE(c.row == read + "\n" || c.row.rfind(read + "\t", 0) == 0) << c.row << read;
             continue;
         }
-        EXPECT_FALSE(ok) << c.row0;
+        EXPECT_FALSE(ok) << c.row;
+        // The header is line 1, so row 0 is line 2.
+        const std::string line = std::to_string(c.at + 2);
         bool named = false;
         // The fault may stand anywhere in the list, since a refused row can bring further errors
-        // with it.
-        for (const auto& error : errors)
-            named = named || error.find(c.fault) != std::string::npos;
-        EXPECT_TRUE(named) << c.row0 << (errors.empty() ? "(none)" : errors[0]);
+        // with it. A row's fault must come with the file and the line in the same error.
+        for (const auto& error : errors) {
+            const bool placed = c.ofGroup || (error.find("t.tsv") != std::string::npos &&
+                                              error.find(line) != std::string::npos);
+            named = named || (placed && error.find(c.fault) != std::string::npos);
+        }
+        EXPECT_TRUE(named) << c.row << (errors.empty() ? "(none)" : errors[0]);
     }
 }
 
